jolvo_churn reports only "reconnects N", one total for connects that the server closed, that were refused and that failed in some other way. A run against a port where nothing listens therefore looks just like a healthy one, so a test cannot tell what it really exercised. Add an optional --ends argument after PORT and COUNT. With it, each report also says how many connects were closed, reset, refused or otherwise failed, and a last report comes out when the input ends. Mention it in the usage message. Without --ends, a run's output must stay as it is.

The churn loop treats a connection as ended when recv returns 0, or when it returns a negative value with an errno other than EAGAIN. Both cases fall through to the same three statements: the descriptor is closed, open goes down and reconnects goes up. The header comment already names three kinds of end, namely closed by the server, refused and failed, but the program adds them into one number and drops the distinction.

That matters because the number is what a reader of the output has to go on. If the server under test accepts and closes connections, reconnects climbs. If the server has died, or the port is wrong, reconnects climbs as well, because a refused connect on loopback ends almost at once and is replaced in the same turn. A test that only waits for the total to grow would pass in both situations, although in the second one no server has been exercised at all.

The information is already at hand when it is thrown away. After recv, got and errno together say what happened: 0 is an orderly close, ECONNREFUSED is a refusal, and ECONNRESET means that the peer aborted the connection. Anything else, such as a timeout, goes into a remaining group. I keep reset apart from closed because the two probably point to different behaviour in a server: an orderly close is a decision about one connection, while a reset often comes from a listener that goes away with connections still queued.

I put the four counters in a small struct, Ends, with an add function that sorts one end and a total function that sums them. The loop could instead keep reconnects and carry four more locals beside it, but then two records of the same events would have to be kept in step. With the total derived from the kinds, the printed kinds always add up to the printed total, and every end that reconnects counts today is still counted exactly once.

The order of the statements in the loop matters here. Today ::close(fd) comes directly after the test of got, and close may set errno itself. So ends.add(got, errno) has to run before the close, right after the line that skips live connections. When got is 0, errno is stale, because recv sets it only on failure. For that reason add looks at got first and returns before it reaches the switch on error.

The extra output has to be opt-in. Tests probably read the stream line by line and expect "churning" followed by "reconnects N" lines, and a new line in between could confuse such a reader. Appending the kinds to the "reconnects" line would carry the same risk for a reader that takes the rest of the line as a number. A separate line that starts with "ends", printed only when --ends is given, avoids both problems. It follows the "reconnects" line, and both are written before one flush.

For the argument itself, main accepts exactly three entries in argc today and prints the usage otherwise. I compute by_kind as argc being 4 and the last argument being "--ends", and then reject whatever is neither three entries nor that form. A misspelt option therefore still gets the usage message and exit code 2 rather than a silent run without the breakdown. The usage text gains [--ends], which is the one thing that changes for somebody who calls the program wrongly.

As an example, suppose three connects have ended when a report is due: for two of them recv returned 0, and for the third it returned -1 with ECONNREFUSED. The present code prints "reconnects 3" and nothing more. The new code prints the same line without the option. With --ends it adds "ends closed 2 reset 0 refused 1 failed 0". If nothing listens on the port and all three are refused, the present output is again "reconnects 3", whereas the added line reads "ends closed 0 reset 0 refused 3 failed 0", which gives the situation away.

The end of the input deserves some care. At present the program returns 0 straight away, so whatever ended since the last one-second report is never printed. For a test that checks the breakdown this is awkward, since a run shorter than a second would show no figures at all. With --ends I print one more report before returning. It covers the ends handled up to that moment; sockets later in the same batch of events are not looked at, which is reasonable because the program is stopping. Without --ends that exit stays silent, as it is now.

Moving the printing into a report function follows from this, since there are now two places that print. It also keeps the format string for the kinds in one spot. The timing of the periodic report and the refill loop before it need no change, because open is still lowered once per ended connection.

A test should pin down four things. A run without the option prints only the lines it prints today. A run with --ends against a port with no listener shows its growth under refused, with closed at 0. A run against a server that accepts and closes in order shows its growth under closed. In each pair of lines the four kinds add up to the total, including the last pair after the input is closed. An unknown third argument should still exit with 2.

@@ -1,7 +1,10 @@
 // Connection churn against a loopback port, as another user may make it: keeps COUNT non-blocking
 // connects outstanding and opens a new one for each that ends (closed by the server, refused or
-// failed). Usage: jolvo_churn PORT COUNT. Prints "churning" once all are under way, then
+// failed). Usage: jolvo_churn PORT COUNT [--ends]. Prints "churning" once all are under way, then
 // "reconnects N" (the total so far) every second, until its input ends or it is killed.
+// With --ends, each "reconnects" line is followed by "ends closed A reset B refused C failed D",
+// which splits that total by how the connects ended, and both lines are printed once more when the
+// input ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,10 +18,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 sockaddr_in g_server{};
+
+// How many connects have ended so far, by the way they did: closed in order by the server, reset by
+// it, refused, or failed for any other reason.
+struct Ends {
+  long closed = 0;
+  long reset = 0;
+  long refused = 0;
+  long failed = 0;
+
+  long total() const { return closed + reset + refused + failed; }
+
+  // Counts one end by what recv returned for it; `error` is its errno, which means nothing at got == 0.
+  void add(ssize_t got, int error) {
+    if (got == 0) {
+      ++closed;
+      return;
+    }
+    switch (error) {
+      case ECONNRESET:
+        ++reset;
+        break;
+      case ECONNREFUSED:
+        ++refused;
+        break;
+      default:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// Prints the total so far and, if asked to, how it splits by kind.
+void report(const Ends& ends, bool by_kind) {
+  std::printf("reconnects %ld\n", ends.total());
+  if (by_kind)
+    std::printf("ends closed %ld reset %ld refused %ld failed %ld\n", ends.closed, ends.reset, ends.refused,
+                ends.failed);
+  std::fflush(stdout);
+}
 
 // A connect under way, or -1 when none could be made (out of descriptors or ports for now).
 int start_connect(int epoll) {
@@ -41,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jolvo_churn PORT COUNT\n");
+  const bool by_kind = argc == 4 && std::strcmp(argv[3], "--ends") == 0;
+  if (argc != 3 && !by_kind) {
+    std::fprintf(stderr, "usage: jolvo_churn PORT COUNT [--ends]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]), count = std::atoi(argv[2]);
@@ -67,7 +111,7 @@
     if (start_connect(epoll) >= 0) ++open;
   std::printf("churning %d\n", open);
   std::fflush(stdout);
-  long reconnects = 0;
+  Ends ends;
   auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   epoll_event events[512];
   while (true) {
@@ -77,24 +121,27 @@
       if (fd == 0) {
         char buf[256];
         ssize_t got = ::read(0, buf, sizeof buf);
-        if (got == 0 || (got < 0 && errno != EAGAIN)) return 0;
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
+          // What ended since the last report would go untold otherwise.
+          if (by_kind) report(ends, by_kind);
+          return 0;
+        }
         continue;
       }
       // Readable: the server closed it, refused it or sent its first bytes; only an end counts.
       char buf[4096];
       ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
+      ends.add(got, errno);  // before close, which may set errno
       ::close(fd);
       --open;
-      ++reconnects;
     }
     // Every connect that ended is made again at once (those that could not be made, at the next turn).
     while (open < count && start_connect(epoll) >= 0) ++open;
     auto now = std::chrono::steady_clock::now();
     if (now >= next_report) {
       next_report = now + std::chrono::seconds(1);
-      std::printf("reconnects %ld\n", reconnects);
-      std::fflush(stdout);
+      report(ends, by_kind);
     }
   }
 }
